The command line tests check long lists of bad inputs and commands inside single tests that share one temporary directory. If one bad input wrongly starts a scan, the files it leaves make the later inputs fail too, and a single input cannot be run on its own. Bad inputs, commands without a baseline, commands refused by a held lock and per-command help should each be reported as a separate, readably named test with its own fresh directory. The top-level help check should stand alone as well. All present expectations must stay, although the names of these tests will change.

The bad-input test keeps its cases in a local array and loops over them in one test body. The `dir` member is the fixture's temporary directory, and googletest builds one fixture object per test, so all rows of the array run against the same directory. The same pattern appears in the tests for a missing baseline, for a held lock and for `--help`, where the loop goes over command names.

This sharing matters because several expectations are about what is not on disk. After each bad input the loop expects that `work/im` and `work/agent` do not exist under `dir`. These checks ask about the state of the directory, not about what the last run did. Once any row has created `work/im`, the check is false for that row and for all rows after it.

Take a row that wrongly starts a scan, say "unknown long option". In the present loop the expectation fails there with "a scan was started", and then it fails again with the same text for the remaining rows, even if those runs behave perfectly. The reader has to work out that only the first failure is real. With a fixture per row, the next row starts in a directory where nothing has run, so only the guilty row fails.

The missing-baseline test has the same weakness. It expects that `work` itself does not exist after "check", then after "status" and so on. If "check" created the directory, "status" would be blamed as well, and it would also be starting from a state that the test does not mean to give it. Each command should meet a directory in which no other command has run.

The second cost is selection. A loop inside one `TEST_F` is a single test for googletest, so a filter cannot pick one row and a summary of failed tests shows only the name of the whole test. `SCOPED_TRACE` puts the case into the failure text, but it does not make the case something I can rerun by itself.

One alternative is to keep the loops and give each iteration its own work directory name. That would remove the false failures, but the rows contain `{T}/work` as text, so the substitution would need another placeholder, and selection would be no better. Another is to delete `work` between iterations, which only cleans up the places somebody thought of. Value-parameterized tests solve both problems with the fixture that already exists, so I prefer them.

The rows themselves do not need to change. The array becomes the braced return value of a function that gives a `std::vector<BadInputCase>`, so the rows keep their text and even their indentation. The body of the loop becomes the body of a `TEST_P` that reads its row from `GetParam()`. The exit code, the message in the first line, the limit on stderr lines, the "traceback" check and both directory checks remain as they are.

For the command lists I want a small base class with a `std::string` parameter and one derived class for each list. An instantiation applies to all parameterized tests of its class, and the three lists differ: the missing-baseline list contains "dump-baseline" but not "init", whereas the lock list is "init", "check" and "run". Putting all tests on one class would run commands against expectations that were never written for them.

Test names need care, because googletest accepts only letters, digits and underscores in a generated parameter name. The command "dump-baseline" therefore becomes `dump_baseline`, and its missing-baseline test is called `Commands/AgentCliNoBaseline.IsExitFiveAndCreatesNothing/dump_baseline`. The row "no command" becomes `Cases/AgentCliBadInput.GivesOneMessageAndNoScan/no_command`. Two row names that differ only in punctuation would collide, and googletest rejects duplicates, so a comment above the rows should say this.

The printed form of the parameter matters too. For a struct it does not know, googletest prints raw bytes, and here those bytes include pointers that can differ between runs. A `PrintTo` overload that writes the row's name keeps listings readable and stable. For the commands, a `std::string` parameter avoids a similar problem, since a `const char*` is printed with its address.

The lock test needs its setup repeated for each command, which is what I want. Each run creates `work`, takes the lock through its own descriptor, writes the test's process id and then starts one agent. The exit code 4 and the quoted process id are still expected. The descriptor is closed at the end as before, so one command's lock cannot reach into the next test.

The help test holds two different things: the usage line and `--work-dir` for each command, and the exit statuses in the top-level text. Only the first depends on a command, so the top-level part becomes its own `TEST_F`. If it stayed in the parameterized body, the same top-level output would be checked once for each command with no gain.

There is one comment to correct on the way. The bad-input loop says that `out/` is the agent's working directory, but `RunAgent` only writes `stdout.txt` and `stderr.txt` there and does not change directory. The comment should say what the argument really does. The extra fixtures cost a new temporary directory and probably a few small input files per test, which is little next to starting the agent process.

What should be pinned down is the set of expectations that exists today, now with each case responsible for itself. No row relies on what an earlier one leaves behind, since the expectations are about refusal and absence, so a fresh directory should not change any result. The names under `AgentCli` do change for these tests, so it still has to be checked whether a build script or a local filter selects them by the old names.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/agent/AgentProcess.h"
@@ -83,6 +84,26 @@
     TempDir dir;
 };
 
+// The name of a parameterized test may hold only letters, digits and underscores, so every other
+// character becomes an underscore. For example, "dump-baseline" turns into "dump_baseline".
+std::string TestName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The base of the tests that run once for each command of a list, every time with a fresh fixture.
+// Each list has its own derived class, because an instantiation applies to all tests of its class.
+class AgentCliCommand : public AgentCli, public ::testing::WithParamInterface<std::string>
+{
+};
+
+std::string CommandName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return TestName(info.param);
+}
+
 struct BadInputCase
 {
     const char* name;
@@ -92,11 +113,28 @@
     const char* message;  // in the first line of stderr
 };
 
-TEST_F(AgentCli, BadInputGivesOneMessageAndNoScan)
+// gtest prints the parameter when it lists or reports a test. Without this it would print the bytes
+// of the struct, whose pointers can differ from run to run.
+void PrintTo(const BadInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string BadInputName(const ::testing::TestParamInfo<BadInputCase>& info)
+{
+    return TestName(info.param.name);
+}
+
+class AgentCliBadInput : public AgentCli, public ::testing::WithParamInterface<BadInputCase>
+{
+};
+
+// The names must still differ after TestName, because gtest rejects duplicate test names.
+std::vector<BadInputCase> BadInputCases()
 {
     // Going by the cases, exit 2 is a usage error, 3 a bad configuration, 4 a work directory that
     // cannot be made and 5 a missing baseline.
-    const BadInputCase cases[] = {
+    return {
         {"no command", {}, 2, "orv-agent: no command given"},
         {"unknown command", {"frobnicate"}, 2, "orv-agent: unknown command 'frobnicate'"},
         {"unknown long option",
@@ -180,46 +218,55 @@
          2,
          "orv-agent: no key: give --key SPEC"},
     };
-    for (const BadInputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The working directory is out/, so any stray file the agent writes in its current
-        // directory stays out of work/.
-        AgentResult r = RunAgent(Args(c.args), dir / "out");
-        EXPECT_EQ(c.exitCode, r.exitCode) << c.name << "\nstderr: " << r.err;
-        // If stderr has no newline, find returns npos and substr keeps the whole text.
-        const std::string firstLine = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(std::string::npos, firstLine.find(Replace(c.message, "{T}", dir.path())))
-            << c.name << ": " << r.err;
-        // The check for "traceback" makes sure that no script stack trace leaks to the user.
-        EXPECT_EQ(std::string::npos, r.err.find("traceback")) << c.name;
-        // Usage errors (exit 2) may write up to two lines; every other failure writes at most one.
-        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), c.exitCode == 2 ? 2 : 1)
-            << c.name << ": " << r.err;
-        // If a scan or the delivery had started, it would have left work/im or work/agent behind.
-        EXPECT_FALSE(Exists(dir / "work/im")) << c.name << ": a scan was started";
-        EXPECT_FALSE(Exists(dir / "work/agent")) << c.name << ": the delivery was started";
-    }
-}
+}
+
+TEST_P(AgentCliBadInput, GivesOneMessageAndNoScan)
+{
+    const BadInputCase& c = GetParam();
+    // The captured stdout and stderr go to out/, apart from work/, which is checked below.
+    AgentResult r = RunAgent(Args(c.args), dir / "out");
+    EXPECT_EQ(c.exitCode, r.exitCode) << c.name << "\nstderr: " << r.err;
+    // If stderr has no newline, find returns npos and substr keeps the whole text.
+    const std::string firstLine = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(std::string::npos, firstLine.find(Replace(c.message, "{T}", dir.path())))
+        << c.name << ": " << r.err;
+    // The check for "traceback" makes sure that no script stack trace leaks to the user.
+    EXPECT_EQ(std::string::npos, r.err.find("traceback")) << c.name;
+    // Usage errors (exit 2) may write up to two lines; every other failure writes at most one.
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), c.exitCode == 2 ? 2 : 1)
+        << c.name << ": " << r.err;
+    // If a scan or the delivery had started, it would have left work/im or work/agent behind.
+    EXPECT_FALSE(Exists(dir / "work/im")) << c.name << ": a scan was started";
+    EXPECT_FALSE(Exists(dir / "work/agent")) << c.name << ": the delivery was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentCliBadInput, ::testing::ValuesIn(BadInputCases()), BadInputName);
 
 // Without a baseline every command that needs one says so and exits 5 (as
 // check always did), and leaves no work directory behind.
-TEST_F(AgentCli, NoBaselineIsExitFiveAndCreatesNothing)
-{
-    for (const char* command : {"check", "status", "events", "entities", "dump-baseline"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, "-w", "{T}/work"};
-        // check also needs a configuration; the other commands only read the work directory.
-        if (std::string(command) == "check") args = {command, "-c", "{T}/good.xml", "-w", "{T}/work"};
-        AgentResult r = RunAgent(Args(args), dir / "out");
-        EXPECT_EQ(5, r.exitCode) << command << ": " << r.err;
-        // find returning 0 means stderr begins with exactly this line, including its newline.
-        EXPECT_EQ(
-            0u, r.err.find("orv-agent: no baseline in " + (dir / "work") + " (run 'orv-agent init' first)\n"))
-            << command << ": " << r.err;
-        // Not even the work directory itself may be created.
-        EXPECT_FALSE(Exists(dir / "work")) << command << ": the work directory was created";
-    }
-}
+class AgentCliNoBaseline : public AgentCliCommand
+{
+};
+
+TEST_P(AgentCliNoBaseline, IsExitFiveAndCreatesNothing)
+{
+    const std::string& command = GetParam();
+    std::vector<std::string> args = {command, "-w", "{T}/work"};
+    // check also needs a configuration; the other commands only read the work directory.
+    if (command == "check") args = {command, "-c", "{T}/good.xml", "-w", "{T}/work"};
+    AgentResult r = RunAgent(Args(args), dir / "out");
+    EXPECT_EQ(5, r.exitCode) << command << ": " << r.err;
+    // find returning 0 means stderr begins with exactly this line, including its newline.
+    EXPECT_EQ(0u,
+              r.err.find("orv-agent: no baseline in " + (dir / "work") + " (run 'orv-agent init' first)\n"))
+        << command << ": " << r.err;
+    // Not even the work directory itself may be created.
+    EXPECT_FALSE(Exists(dir / "work")) << command << ": the work directory was created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AgentCliNoBaseline,
+                         ::testing::Values("check", "status", "events", "entities", "dump-baseline"),
+                         CommandName);
 
 // A work directory whose integrity database cannot be read is never shown as
 // an idle agent with nothing recorded: status, events and entities fail with
@@ -378,7 +425,11 @@
     EXPECT_NE(std::string::npos, init.out.find("Baseline completed")) << init.out;
 }
 
-TEST_F(AgentCli, SecondAgentOnTheSameWorkDirectoryIsRefused)
+class AgentCliSecondAgent : public AgentCliCommand
+{
+};
+
+TEST_P(AgentCliSecondAgent, OnTheSameWorkDirectoryIsRefused)
 {
     // Another process (this test) holds the lock, as a running agent does.
     mkdir((dir / "work").c_str(), 0700);
@@ -391,32 +442,42 @@
     const std::string pid = std::to_string(getpid());
     // The pid written into the file is what the agent must quote in its refusal.
     ASSERT_EQ(static_cast<ssize_t>(pid.size()), write(fd, pid.data(), pid.size()));
-    for (const char* command : {"init", "check", "run"}) {
-        SCOPED_TRACE(command);
-        AgentResult r = RunAgent(Args({command, "-c", "{T}/good.xml", "-w", "{T}/work"}), dir / "out");
-        EXPECT_EQ(4, r.exitCode) << command << ": " << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("is in use by another agent (process " + pid + ")"))
-            << command << ": " << r.err;
-        // A refused agent must not start a scan.
-        EXPECT_FALSE(Exists(dir / "work/im")) << command;
-    }
+    const std::string& command = GetParam();
+    AgentResult r = RunAgent(Args({command, "-c", "{T}/good.xml", "-w", "{T}/work"}), dir / "out");
+    EXPECT_EQ(4, r.exitCode) << command << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("is in use by another agent (process " + pid + ")"))
+        << command << ": " << r.err;
+    // A refused agent must not start a scan.
+    EXPECT_FALSE(Exists(dir / "work/im")) << command;
     // Closing the descriptor releases the flock.
     close(fd);
 }
 
-TEST_F(AgentCli, EveryCommandAnswersHelp)
-{
-    for (const char* command :
-         {"init", "check", "run", "status", "events", "entities", "dump-baseline", "decrypt"}) {
-        SCOPED_TRACE(command);
-        // Only --help is given: no configuration or work directory is needed for help.
-        AgentResult r = RunAgent({command, "--help"}, dir / "out");
-        EXPECT_EQ(0, r.exitCode) << command;
-        // Each command's help must start with its usage line and mention --work-dir.
-        EXPECT_EQ(0u, r.out.find(std::string("Usage: orv-agent ") + command + " [options]")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("--work-dir")) << command;
-    }
-    // Top-level help must document the exit statuses.
+INSTANTIATE_TEST_SUITE_P(Commands, AgentCliSecondAgent, ::testing::Values("init", "check", "run"),
+                         CommandName);
+
+class AgentCliHelp : public AgentCliCommand
+{
+};
+
+TEST_P(AgentCliHelp, IsAnsweredByTheCommand)
+{
+    const std::string& command = GetParam();
+    // Only --help is given: no configuration or work directory is needed for help.
+    AgentResult r = RunAgent({command, "--help"}, dir / "out");
+    EXPECT_EQ(0, r.exitCode) << command;
+    // Each command's help must start with its usage line and mention --work-dir.
+    EXPECT_EQ(0u, r.out.find("Usage: orv-agent " + command + " [options]")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("--work-dir")) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AgentCliHelp,
+                         ::testing::Values("init", "check", "run", "status", "events", "entities",
+                                           "dump-baseline", "decrypt"),
+                         CommandName);
+
+TEST_F(AgentCli, TopLevelHelpDocumentsTheExitStatuses)
+{
     AgentResult r = RunAgent({"--help"}, dir / "out");
     EXPECT_EQ(0, r.exitCode);
     EXPECT_NE(std::string::npos,
